The sysctl tests do not cover some files and settings that must be skipped. The walk should be shown to pass over files whose key is not a valid settings name, as well as links to files, and still report their valid neighbours. The write callback should be shown to write nothing for an unset setting. Otherwise a regression could push a wrong or empty value into the kernel.

sysctl_apply promises to call its callback for writable regular files whose key is a valid settings name, and not to follow links. The store refuses a key that contains '=' or white space, so a file whose path yields such a key has no setting to mirror. As far as I know, no test exercises that rule, nor a link that points at a file. At the end of WriteAndCleanup, the cleanup call unsets vm.swappiness, and the test then checks that the key is gone and that nothing was written. It does not go on to ask what a normal write does once the key is unset.

I give the walk its own test, because the skipped entries need a tree of their own. The tree first holds only things to pass over: "vm/dirty ratio", "vm/dirty=ratio", and a forwarding file under a directory called "br=0". The last one matters because the file's own name is fine and only the directory makes the key invalid, so a check of the last path component alone would miss it. The link points at a writable regular file outside the root. If the walk followed the link, it would report vm.linked, so the target's mode cannot be what hides it.

For that first tree I expect a result of 0 and an empty g_seen. An empty result alone could also come from a walk that stops at the first bad name, so I then add vm/swappiness and net/ipv4/conf/br0/forwarding and walk again. The result must now be 2, and g_seen must hold "br0|net.ipv4.conf.br0.forwarding|forwarding|0" followed by "vm|vm.swappiness|swappiness|0", because net sorts before vm. I pass a cleanup flag of 0, which also pins that the flag reaches the callback unchanged. All the skipped files have mode 0644, so a missing write permission cannot explain why they are absent.

For the callback, the natural place is right after the check that vm.swappiness is unset. Today the sequence there is one cleanup call, and sys.take() returns an empty list. With the extra call, sysctl_write runs for the same directory and key with cleanup 0, and the existing sys.take() check must still see an empty list. If the callback treated an unset key as an empty string and wrote it anyway, the fake would record a write to /proc/sys/vm/swappiness with no value, and that check would fail. Reusing the key that has just been cleaned up also shows that the old value 10 does not come back.

I leave out a root directory that does not exist. The contract only says that the number of files is returned, so expecting a particular result there would be a guess. I also leave out cleanup with an overlong path, because the contract does not clearly say whether the key is unset in that case. Both new checks rest on behaviour that the interface already states, so the product code should need no change.

@@ -54,6 +54,32 @@
 		  g_seen);
 }
 
+TEST(Sysctl, SkipsInvalidKeysAndLinkedFiles)
+{
+	TempStore store;
+	ScratchDir dir("sysctl");
+	std::string root = dir.path + "/sys";
+	// The store refuses a key with '=' or white space, so no setting can mirror these files.
+	// An invalid directory name spoils the keys of the files below it.
+	touch(root + "/vm/dirty ratio", 0644);
+	touch(root + "/vm/dirty=ratio", 0644);
+	touch(root + "/net/ipv4/conf/br=0/forwarding", 0644);
+	// The target is a writable regular file: only being a link keeps this one out.
+	touch(dir.path + "/outside", 0644);
+	fs::create_symlink(dir.path + "/outside", root + "/vm/linked");
+	g_seen.clear();
+	EXPECT_EQ(0, sysctl_apply(0, record, root.c_str()));
+	EXPECT_EQ("", g_seen);
+
+	// What is skipped does not end the walk: valid neighbours are still found.
+	touch(root + "/vm/swappiness", 0644);
+	touch(root + "/net/ipv4/conf/br0/forwarding", 0644);
+	EXPECT_EQ(2, sysctl_apply(0, record, root.c_str()));
+	EXPECT_EQ("br0|net.ipv4.conf.br0.forwarding|forwarding|0\n"
+		  "vm|vm.swappiness|swappiness|0\n",
+		  g_seen);
+}
+
 TEST(Sysctl, WriteAndCleanup)
 {
 	TempStore store;
@@ -80,5 +106,7 @@
 
 	sysctl_write("/proc/sys/vm", "vm.swappiness", "swappiness", nullptr, 1);
 	EXPECT_EQ(nullptr, nvram_get("vm.swappiness"));
+	// Once unset, the setting is not written either: neither its old value nor an empty one.
+	sysctl_write("/proc/sys/vm", "vm.swappiness", "swappiness", nullptr, 0);
 	EXPECT_EQ(sys.take(), std::vector<std::string>{});
 }
